mavo_hal_serial_tx() takes a timeout, but it does not cover the wait for a transmission begun with mavo_hal_serial_tx_start(). If that transmission stalls, a send with a time limit can hang. The same wait relies on the port's interrupt alone, so it cannot end in code that keeps that interrupt from running.

The timeout should cover the whole call, returning 0 if it expires while the earlier transmission is still loading. Waiting for queued bytes should also make progress by itself, including from interrupts and masked code, with the byte order kept.

I start with what mavo_hal_serial_tx() does before it sends anything. It calls mavo_hal_serial_tx_wait(), so that an interrupt-driven transmission finishes loading before the polled one begins. The timer is started only after that call returns, and the comment there says outright that this wait is not counted in the timeout. A caller who passes timeout_ms therefore gets a limit on only the second half of the call.

The first half has no limit at all. mavo_hal_serial_tx_wait() checks tx_left and, if bytes are queued, spins in serial_reg_wait() until kCr1Txfnfie is cleared in CR1. That bit is cleared by serial_tx_feed() when the count reaches zero. If the FIFO stays full, for instance because the other side withholds CTS, the count does not fall and the spin continues regardless of the timeout.

There is a second way for the same spin to go on for ever. The waiting code only reads a register and leaves the loading to the port's interrupt. If the caller is itself an interrupt that the port's interrupt cannot preempt, or has interrupts masked, nobody runs serial_tx_feed(). The FIFO can be empty and the line idle, and still nothing moves. The comment in mavo_hal_serial_async_rx_stop() admits this dependence: it keeps the wait outside the critical section because the interrupt has to run.

This matters for a polled send in particular, because polling is what one reaches for when interrupts are not available. The serial control service sends through mavo_hal_serial_tx() with MavoWaitForever, so such a send can meet a queued transmission with no limit to rescue it. The updater uses mavo_hal_serial_tx_start() and mavo_hal_serial_tx_wait(), and its ordinary use has to keep working as it does.

I treat both as one need: the wait for queued bytes must be able to end wherever it is called, and it must respect a limit when the caller gave one. So I want one waiting routine, serial_tx_wait_loaded(), which takes an optional timer. mavo_hal_serial_tx_wait() passes NULL and keeps its unlimited meaning, while mavo_hal_serial_tx() passes its own timer and returns 0 if the routine reports expiry.

For the progress part, the waiter can simply call serial_tx_feed() on each pass. I consider asking mavo_kernel_is_irq_or_masked() first and feeding only when it returns true. That function returns false before the scheduler runs, even if interrupts are masked, so early start-up would keep the problem. Feeding on every pass needs no knowledge of the context, and the caller is spinning anyway.

Feeding from two places does create a race that I must close. The present loop writes *port->tx_next++ to the data register and then lowers tx_left in a separate step. If the port's interrupt arrives between those steps, it sees a count that is one too high and can read past the buffer. So taking the byte, writing it, lowering the count and turning off the interrupt source have to happen inside one critical section. mavo_hal_serial_tx_start() already uses the same bracket to set the pointer and the count together.

I put the bracket around a single byte and not around the whole loop. A critical section over the full loop would hold interrupts off for as long as the FIFO keeps taking bytes. With one byte per bracket the delay stays short, and the order is still safe because a byte is claimed and written before anybody else can claim the next one. serial_tx_feed() then becomes a loop over that step, which stops when the FIFO is full or the last byte is in.

With the count and kCr1Txfnfie changing together, the waiter can test tx_left directly and does not need to poll CR1. Time still passes in the loop, because each feeding attempt reads ISR while bytes remain. On a full FIFO that read is all an attempt does to the block, so the loop is still a polling wait.

Take a stalled port with tx_left at 12 and a full FIFO, and a call with size 4 and timeout_ms 50. Under the present lines the call enters serial_reg_wait() before the timer exists and stays there while the stall lasts. Under the new lines the timer starts first with a limit of 50000 microseconds. The waiter finds no room on each pass, the timer expires, and the call returns 0 with tx_left still 12 and none of its own 4 bytes written. The earlier transmission stays queued and goes on once the line frees up.

Now take tx_left at 3, an empty FIFO, interrupts masked, and a send of 4 bytes with MavoWaitForever. At present kCr1Txfnfie stays set and the call never returns. With the new lines the first pass loads the three queued bytes, tx_left goes from 3 to 0, and the source is turned off in the same bracket as the third byte. The 4 new bytes follow as room appears, so the line carries the queued bytes first and then the polled ones.

Callers can notice one difference in results: a limited send behind a slow transmission may now return fewer bytes, or 0, where it used to take longer than its timeout. That is what the parameter promises, and the return value already reports a short count. With MavoWaitForever the limit pointer is NULL, so neither the wait nor the byte loop consults the timer. mavo_hal_serial_tx_wait() itself still has no limit, so a stalled line can still hold it.

Some comments need to follow. The one in mavo_hal_serial_tx_start() says that without the handler nothing would send the bytes, whereas a waiting call now would. The check on rx_async stays, because the bytes should go out while the caller does other work. In mavo_hal_serial_async_rx_stop() the wait stays outside the critical section, but the reason is now interrupt latency and no longer the risk of a wait that cannot end.

Tests should pin down four things. A limited send behind a stalled transmission returns 0 and leaves the queued bytes intact. A wait with interrupts masked finishes and turns kCr1Txfnfie off. A polled send behind a queued one puts both buffers on the line in order, with no byte lost or doubled, while the port's interrupt is also active. Finally, a limited send with nothing queued still returns its partial count when the FIFO fills.

@@ -51,6 +51,45 @@
 void serial_disable_all(MavoHalSerial* port) {
     serial_reg_modify(port, u::kCr1, u::kCr1Ue, 0);
     serial_reg_write(port, u::kCr1, 0);
+}
+
+// A NULL timer stands for no limit.
+bool serial_time_is_up(SerialTimer* timer) {
+    return timer && serial_timer_is_expired(timer);
+}
+
+// Moves one queued byte into the FIFO and returns whether to go on: false once the FIFO is full or
+// the last byte is in. Both the port's interrupt and a waiting call feed the transmitter, so the
+// byte, the pointer, the count and the interrupt source change in one piece. The bracket covers a
+// single byte to keep the time without interrupts short.
+bool serial_tx_feed_byte(MavoHalSerial* port) {
+    __MavoCriticalInfo critical = __mavo_critical_enter();
+    bool more = port->tx_left > 0 && (serial_reg_read(port, u::kIsr) & u::kIsrTxfnf);
+    if (more) {
+        serial_reg_write(port, u::kTdr, *port->tx_next++);
+        port->tx_left = port->tx_left - 1;
+        more = port->tx_left > 0;
+    }
+    // A FIFO with room would otherwise keep raising the interrupt.
+    if (port->tx_left == 0) {
+        serial_reg_modify(port, u::kCr1, u::kCr1Txfnfie, 0);
+    }
+    __mavo_critical_exit(critical);
+    return more;
+}
+
+// Waits until the bytes of mavo_hal_serial_tx_start() are in the FIFO; false if the timer expires
+// first, and then the rest stays queued for the interrupt. The loop feeds the transmitter itself,
+// so it also ends where the port's interrupt cannot run: in other interrupts and in masked code.
+bool serial_tx_wait_loaded(MavoHalSerial* port, SerialTimer* timer) {
+    while (port->tx_left > 0) {
+        if (serial_time_is_up(timer)) {
+            return false;
+        }
+        // Reads a register even when the FIFO is full, which lets time pass.
+        serial_tx_feed(port);
+    }
+    return true;
 }
 
 } // namespace
@@ -174,28 +213,30 @@
 }
 
 // Sends by polling and returns how many bytes went into the FIFO, which is less than size after a
-// timeout. The last bytes may still be on their way out when it returns; serial_port_drain() waits
-// for the line itself.
+// timeout. The timeout covers the whole call: the result is 0 if it runs out while an earlier
+// interrupt-driven transmission is still loading. The last bytes may still be on their way out
+// when it returns; serial_port_drain() waits for the line itself.
 size_t mavo_hal_serial_tx(MavoHalSerialHandle* handle, const uint8_t* buffer, size_t size,
                           uint32_t timeout_ms) {
     MavoHalSerial* port = serial_port_get(handle);
     mavo_check(buffer);
     mavo_check(size > 0);
-    // An interrupt-driven transmission must finish loading first, or the bytes of both would mix.
-    // This wait comes before the timer starts and is not counted in the timeout.
-    mavo_hal_serial_tx_wait(handle);
-    bool limited = timeout_ms != MavoWaitForever;
     SerialTimer timer;
     // Widened before the multiplication: 5000000 ms is 5000000000 us, more than 32 bits can hold.
     // With no limit the timer is started but not consulted.
     serial_timer_start(&timer, (uint64_t)timeout_ms * 1000u);
+    SerialTimer* limit = timeout_ms != MavoWaitForever ? &timer : NULL;
+    // An interrupt-driven transmission must finish loading first, or the bytes of both would mix.
+    // The timer is already running, so this wait counts towards the timeout.
+    if (!serial_tx_wait_loaded(port, limit)) {
+        return 0;
+    }
     for (size_t sent = 0; sent < size; sent++) {
-        while (!(serial_reg_read(port, u::kIsr) & u::kIsrTxfnf) &&
-               !(limited && serial_timer_is_expired(&timer))) {
+        while (!(serial_reg_read(port, u::kIsr) & u::kIsrTxfnf) && !serial_time_is_up(limit)) {
         }
         // The loop above ends on room in the FIFO or on expiry, so the timer is asked again. Once
         // it has expired no further byte is written, even if there is room.
-        if (limited && serial_timer_is_expired(&timer)) {
+        if (serial_time_is_up(limit)) {
             return sent;
         }
         serial_reg_write(port, u::kTdr, buffer[sent]);
@@ -210,7 +251,7 @@
     mavo_check(buffer);
     mavo_check(size > 0);
     // The handler that feeds the transmitter is installed by mavo_hal_serial_async_rx_start(), so
-    // without it nothing would send the bytes.
+    // without it the bytes would not move until some later call waited for them.
     mavo_check(port->rx_async);
     mavo_hal_serial_tx_wait(handle);
     // The pointer and the count must change together as the interrupt sees them, and both before
@@ -223,25 +264,18 @@
 }
 
 // Returns when the last byte has entered the FIFO, not when it has left the line. Without a
-// pending transmission it returns at once.
+// pending transmission it returns at once. It has no time limit, but it does not depend on the
+// port's interrupt: the wait loads the bytes too.
 void mavo_hal_serial_tx_wait(MavoHalSerialHandle* handle) {
     MavoHalSerial* port = serial_port_get(handle);
-    if (port->tx_left > 0) {
-        // The interrupt turns its source off with the last byte; polling the register lets time pass.
-        serial_reg_wait(port, u::kCr1, u::kCr1Txfnfie, 0);
-    }
-}
-
-// Fills the FIFO until it is full or the buffer is used up. The source is turned off at the end
-// because a FIFO with room would otherwise keep raising the interrupt; clearing it is also what
-// releases mavo_hal_serial_tx_wait().
+    serial_tx_wait_loaded(port, NULL);
+}
+
+// Fills the FIFO until it is full or the buffer is used up; the interrupt source goes off with the
+// last byte. Called by the port's interrupt and by the calls that wait for it, which may interrupt
+// each other between two bytes.
 void serial_tx_feed(MavoHalSerial* port) {
-    while (port->tx_left > 0 && (serial_reg_read(port, u::kIsr) & u::kIsrTxfnf)) {
-        serial_reg_write(port, u::kTdr, *port->tx_next++);
-        port->tx_left = port->tx_left - 1;
-    }
-    if (port->tx_left == 0) {
-        serial_reg_modify(port, u::kCr1, u::kCr1Txfnfie, 0);
+    while (serial_tx_feed_byte(port)) {
     }
 }
 
@@ -291,8 +325,8 @@
 
 void mavo_hal_serial_async_rx_stop(MavoHalSerialHandle* handle) {
     MavoHalSerial* port = serial_port_get(handle);
-    // Must stay outside the critical section, since the interrupt has to run for the wait to end.
-    // Once the handler is removed a pending transmission could not finish.
+    // Stays outside the critical section, so that interrupts are not held off for the whole wait.
+    // Once the handler is removed a pending transmission would no longer go on in the background.
     mavo_hal_serial_tx_wait(handle); // its interrupt feeds the transmitter too
     __MavoCriticalInfo critical = __mavo_critical_enter();
     port->rx_async = false;
